For the file-level BreakCSV, the CSV fuzz target checks only the returned count. The header's texts and the contents of the row map are never looked at, so a row filed under the wrong key, a lost row or a wrong field would go unnoticed. For short inputs without a carriage return, we want header and rows held against the plain restatement of the rules, with commas and with semicolons, covering key column 1 and the overload that takes no key column. Where the rules leave the outcome open, the target must not report a finding. Longer inputs keep the count checks.

At present `CheckFile` calls the five-argument `BreakCSV` with key column 1 and a comma, and then makes two demands. The result must be the header's size or -1, and it must not exceed `CSV_FIELD_LIMIT + 1`. The `rows` map is filled and then destroyed without a single look at it, and the texts in `header` are not examined either.

This matters because filing rows by key is the part of the function that the line-level checks cannot reach. `CheckLine` already holds the splitting of one line against `BreakLiterally`. Choosing the key, handling a row that is too short for the key column and letting a later row replace an earlier one happen only at file level. A mistake in any of these would leave the count correct and the target silent.

Take the input `k,v`, `a,1`, `b,1` on three lines. Under the present code the count is 2, the header's size is 2, and both demands hold. They would also hold if the map were empty, or if it still gave the row `a`, `1` for the key `1`. With the new comparison, key column 1 expects exactly one entry, key `1` with the fields `b` and `1`, so either mistake ends the process.

The second pass over the same input uses semicolons and key column 0. No line contains a semicolon, so each line is one field. The header is the single text `k,v`, and the rows are `a,1` and `b,1`, each under its own text. This pass goes through the overload without a key column, which the target does not call today. `ReadTable` picks that overload when `keyColumn` is 0, because it is documented as meaning the same.

For the expected side I reuse `BreakLiterally` instead of calling the line-level `BreakCSV`. The file-level function probably calls the line-level one itself, so using it as the reference would compare the code with itself. `BuildLiterally` therefore breaks each line with the plain rules and `CSV_FIELD_LIMIT`, takes the first line that has fields as the header, and stores each further line that has fields under its key. Assigning through `m_Rows[...]` makes the last row of a key win, which is also what the row map promises.

A row without the key column goes under the empty key, and the conditional in `BuildLiterally` states just that. A row such as `x` with key column 1 has one field, index 1 lies outside it, and the key becomes an empty `CString`. An existing but empty key field leads to the same entry, so whichever of these rows comes last is the expected one. The shared entry is intended, since the map cannot tell the two cases apart.

Empty lines need care. The documentation of `BreakCSV` says clearly that empty lines before the header are skipped, but it can be read either way for an empty line further down. Such a line might be skipped, or it might become a row without fields, and such a row would land under the empty key. I do not want the fuzzer to settle that question by aborting. When the file has an empty line, `CheckFile` drops the empty key from both tables and compares everything else. This also drops the key when the empty line stands before the header, a small loss that I accept for the simpler condition.

As an example, consider `h`, an empty line, and `x`, with commas and key column 1. The header is `h`, and `x` goes under the empty key, which is then left out on both sides, so two empty row maps are compared. In the semicolon pass the key column is 0, so `x` is filed under `x` and is still checked. Without empty lines, the empty key is compared like any other.

Carriage returns are a similar case. `ReadLines` opens the file with `CFile::typeText`, which drops a carriage return before a line feed. Nothing tells me whether the file-level function opens its file the same way, and the difference would show, for instance when a line ends in an unclosed quoted field followed by a carriage return. I therefore compare tables only when the input bytes contain no carriage return. `CheckLines` is not affected, because there both sides receive the same `CString`.

The size limit stays where it is. `BreakLiterally` copies the line for every field, so `isLiteral` also requires `size <= LITERAL_LIMIT`. For longer inputs `CheckFile` still calls `ReadTable`, so both count demands continue to run, and they now run for the semicolon overload as well. The walk over the map runs there too, and it requires `FindRow` to give the same pointer that the map holds for each key.

I copy the map into a `CTable` of standard containers instead of looking up only the expected keys. Lookups alone would miss a surplus row under a key that no line has. Comparing two `std::unordered_map` objects catches missing, surplus and wrong rows in one demand, and the order of the entries plays no part. When the empty key has to be left out, erasing it from the copies is also safe. Taking it out of the `CCsvFileRowMap` with `RemoveKey` would pass the row to the caller and leak it if nobody deleted it.

Both `CheckLines` and the new comparison need the lines of the file, so the reading loop moves into `ReadLines`. `CheckLines` then iterates over the returned vector and makes the same two `CheckLine` calls per line as before. The whole file is now held in memory as lines, but only for inputs within `LITERAL_LIMIT`. The comment at the top of the file and the one in `LLVMFuzzerTestOneInput` describe which checks run for which inputs, so both have to be brought up to date.

Since this is itself a test, its own cover is a good set of seeds. Useful ones are a repeated key, a row shorter than the key column, a quoted key containing the separator, an empty line between rows, and a line with more than `CSV_FIELD_LIMIT` fields that ends in a separator. The last one should give `CSV_FIELD_LIMIT + 1` fields on both sides, which agrees with the bound already demanded of the count. I have not run any of them, so a replay of the existing corpus should come first.

@@ -4,7 +4,9 @@
  * slow plain restatement of its rules. This is done once with commas and no effective limit, and
  * once with semicolons and three fields. CCsvReader must give the same fields on two passes with
  * Rewind between them. The file-level BreakCSV must return the header's size, or -1 without a
- * header, never above CSV_FIELD_LIMIT + 1.
+ * header, never above CSV_FIELD_LIMIT + 1. It runs once with commas and key column 1, and once with
+ * semicolons and the overload for key column 0. For inputs up to LITERAL_LIMIT bytes without a
+ * carriage return, its header and rows are compared with what BreakLiterally gives line by line.
  */
 #include "files/BreakCSV.h"
 #include "files/CsvFileRowMap.h"
@@ -13,7 +15,10 @@
 #include "FuzzFile.h"
 #include "Require.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 using namespace utility;
@@ -22,6 +27,13 @@
 {
 
 constexpr std::size_t LITERAL_LIMIT = 4096; // bytes; the literal rules below are quadratic
+
+// What the file-level BreakCSV gives for a file.
+struct CTable
+{
+    std::vector<CString> m_Header;
+    std::unordered_map<CString, std::vector<CString>> m_Rows; // by the text of the key column
+};
 
 // The rules of BreakCSV taken word by word, cutting the front off the line for every field.
 std::vector<CString> BreakLiterally(CString line, int limit, char16_t separator)
@@ -55,6 +67,32 @@
     return fields;
 }
 
+std::vector<CString> ReadLines(const CString& path)
+{
+    CStdioFile file(path, CFile::modeRead | CFile::typeText);
+    std::vector<CString> lines;
+    for (CString line; file.ReadString(line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The first line with fields is the header. Of further lines with the same key the last one stays,
+// and a row too short for the key column goes under the empty key.
+CTable BuildLiterally(const std::vector<CString>& lines, int keyColumn, char16_t separator)
+{
+    const std::size_t column = static_cast<std::size_t>(keyColumn);
+    CTable table;
+    for (const CString& line : lines)
+    {
+        const std::vector<CString> fields = BreakLiterally(line, CSV_FIELD_LIMIT, separator);
+        if (table.m_Header.empty())
+            table.m_Header = fields;
+        else if (!fields.empty())
+            table.m_Rows[column < fields.size() ? fields[column] : CString()] = fields;
+    }
+    return table;
+}
+
 void CheckLine(const CString& line, int limit, char16_t separator)
 {
     // Has one slot more than the limit, since a closing separator can add a field beyond it.
@@ -69,8 +107,7 @@
 
 void CheckLines(const CString& path)
 {
-    CStdioFile file(path, CFile::modeRead | CFile::typeText);
-    for (CString line; file.ReadString(line);)
+    for (const CString& line : ReadLines(path))
     {
         // The loop never reaches a limit of length + 1, since each field takes at least one unit
         // off the line.
@@ -99,26 +136,66 @@
     Require(fields[0] == fields[1]);
 }
 
-void CheckFile(const CString& path)
+// Copies what the file-level BreakCSV gives, and checks what must hold for inputs of any size.
+CTable ReadTable(const CString& path, int keyColumn, char16_t separator)
 {
     CStringArray header;
     CCsvFileRowMap rows;
-    const int count = BreakCSV(path, header, 1, rows, u',');
+    // The overload without a key column must do the same as key column 0.
+    const int count = keyColumn == 0 ? BreakCSV(path, header, rows, separator)
+                                     : BreakCSV(path, header, keyColumn, rows, separator);
     Require(count == (header.IsEmpty() ? -1 : header.GetSize()));
     Require(count <= CSV_FIELD_LIMIT + 1);
+
+    CTable table;
+    table.m_Header.assign(header.begin(), header.end());
+    for (POSITION position = rows.GetStartPosition(); position;)
+    {
+        CString key;
+        void* value = nullptr;
+        rows.GetNextAssoc(position, key, value);
+        const CStringArray* row = rows.FindRow(key);
+        Require(row && row == value);
+        table.m_Rows[key].assign(row->begin(), row->end());
+    }
+    return table;
+}
+
+void CheckFile(const CString& path, int keyColumn, char16_t separator, bool isLiteral)
+{
+    CTable table = ReadTable(path, keyColumn, separator);
+    if (!isLiteral)
+        return;
+
+    const std::vector<CString> lines = ReadLines(path);
+    CTable expected = BuildLiterally(lines, keyColumn, separator);
+    // BreakCSV.h leaves open whether an empty line behind the header is a row without fields, which
+    // would go under the empty key. So that key is not compared if the file has an empty line.
+    if (std::find(lines.begin(), lines.end(), CString()) != lines.end())
+    {
+        table.m_Rows.erase(CString());
+        expected.m_Rows.erase(CString());
+    }
+    Require(table.m_Header == expected.m_Header);
+    Require(table.m_Rows == expected.m_Rows);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const CString path = MakeFuzzFile("csv", {reinterpret_cast<const char*>(data), size});
-    // BreakLiterally copies the line for every field, so longer inputs are left to the other two
-    // checks.
-    if (size <= LITERAL_LIMIT)
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const CString path = MakeFuzzFile("csv", bytes);
+    // BreakLiterally copies the line for every field, so longer inputs are left to the checks that
+    // do without it.
+    const bool isShort = size <= LITERAL_LIMIT;
+    if (isShort)
         CheckLines(path);
     CheckReader(path);
-    CheckFile(path);
+    // BreakCSV.h does not say whether a carriage return before a line feed belongs to the line.
+    const bool isLiteral = isShort && bytes.find('\r') == std::string_view::npos;
+    CheckFile(path, 1, u',', isLiteral);
+    CheckFile(path, 0, u';', isLiteral);
     RemoveFuzzFile("csv");
     return 0;
 }
